A workbook that convert writes is meant to be opened, corrected by hand and read back, but its cells do not hold up to that. A kind such as 0012 or 1/2 is text only until someone retypes it, when the spreadsheet makes it a number or a date. Such kinds also carry error marks, and the number columns accept typed entries like 3.5. Kinds typed in the sheet should stay text without those marks, and darab, ertek and koltseg should refuse typed entries that are not whole numbers in range, also for records typed in below.

The writer takes care that a kind arrives as text: `put` calls `worksheet_write_string` for column 0, so 0012, 1/2, =1+1 and TRUE all reach the sheet as strings. The format argument of that call is `nullptr`, though, and so is the one `worksheet_set_column` gets. The cell therefore holds a string under the General format, and General decides what happens to the next thing typed there. The string type protects the value as written, but it does not protect a correction made by hand.

Take the kind 0012. Today its cell shows 0012, but a user who opens it for editing and confirms it, or types 0013 over it, gives the spreadsheet a new entry under General. The result is the number 12 or 13, and the leading zeros are gone. A kind 1/2 becomes a date in the same way, and =1+1 becomes a formula showing 2. With the text format "@" on the cell, each of these entries is kept as the characters typed.

The number columns have a milder gap. They hold `int` values, but nothing in the sheet says so, and a user can type 3.5 over a `darab` of 3 without any objection. The mistake then probably comes to light only when the workbook is read again, away from the moment it was made. The spreadsheet can refuse the entry on the spot if the sheet carries a validation rule for whole numbers.

For the kinds I want the format in two places. A written cell carries its own format, so `put` has to pass it. A cell that has never been written takes its column's format, so `worksheet_set_column` has to pass it for column 0 as well; otherwise a record added under the last one would be back to General. The other three columns keep `nullptr` there, because General is right for numbers.

I considered giving the text format only to kinds that a spreadsheet would misread. That needs a guess at what each program takes for a number, a date, a fraction or a logical value, and the answer depends on the user's locale. It would also miss a harmless kind that is later changed to 0012 by hand. One format for the whole column is simpler and has no such cases.

The text format does not remove the small error marks, because a spreadsheet flags a number stored as text whatever the cell's format is. In a file full of kinds like 0012 that is a mark on nearly every row, with an offer to convert the cell to a number, which is exactly the wrong repair. `worksheet_ignore_errors` switches the check off for a range. I ask for two kinds of error: the number stored as text, and the text date with a two-digit year, which a kind like 1/2/99 would trigger. Other checks stay on.

All of this should reach down to the sheet's last row, not only to the last record. `mostRows` is `LXW_ROW_MAX` and counts the header row, so it is also the last row's number as a cell reference has it, and the ignored range can be built as "A2:A" followed by it. The validation call counts rows from 0, so its range runs from row 1 to `mostRows - 1`, over columns 1 to 3. Neither range depends on the number of records, so both can be set in the constructor, right after `worksheet_freeze_panes`. They are properties of the sheet rather than rows, so they should not disturb the constant-memory mode, in which rows must be written in order.

The limits of the validation come from `std::numeric_limits<int>`, since the numbers written are `int`s. With a 32-bit `int` that is -2147483648 to 2147483647, and both convert to `double` exactly, which is the type the library takes them in. Every number that `put` writes lies within those bounds, so no written cell breaks its own rule. Typing 3.5 over a `darab` of 3 is accepted today; under the rule it is refused, and so is 3000000000, while -7 and 0 still go in. An empty cell stays allowed, which is the library's default.

A refusal should say why, so the rule gets a title and a message. The message names the three columns from `columnNames`, so that it cannot drift from the header row, and states the two limits. The library limits a title to 32 characters and a message to 255, and both texts stay well under that. I keep them in `std::string` objects and pass `data()`, which suits the structure's fields whether they are declared `char*` or `const char*`.

This has its bounds, and they are the spreadsheet's own. A validation rule looks at what is typed, while pasting a cell from elsewhere brings that cell's format along and skips the rule. So the workbook guards against slips of the hand, and whatever reads the file still has to examine each cell. I return no new failures either: if the library turned one of these settings down, the records would still be written correctly, so losing the workbook over it would be wrong.

For callers the interface stays as it is. `Workbook` keeps its members, and the cell types and values do not change: kinds are text cells and numbers are number cells. What differs in the file is a style on the kind cells and on column A, plus the two sheet settings. The reader probably goes by a cell's type and not by its style for text, but that deserves a check, as does any test that compares the worksheet's XML literally.

A test should write a few records with kinds such as 0012, 1/2 and =1+1, read the workbook back and expect the same kinds and numbers as before. It can then look into the worksheet's XML for three things: a style on A2 that leads to the "@" format, an ignored-errors range of A2:A1048576, and a whole-number validation over B2:D1048576. A workbook with no records is worth a case too, since these settings do not depend on any row and should be present there as well.

@@ -2,6 +2,12 @@
 // row goes to a temporary file as it is written, so memory stays the same
 // however many records there are. Every kind is a text cell, whatever it
 // looks like (0012, 1/2, =1+1, TRUE stay text); every number a number cell.
+//
+// The sheet is also made ready for changes by hand, down to its last row:
+// the kinds' column has the text format, so that 0012 typed there stays
+// 0012, and no error marks for text that looks like a number or a date; the
+// number columns refuse typed entries that are not whole numbers an int
+// holds.
 //
 // Column widths: the rows are written in order and never revisited, so the
 // widths come from the first rows: they are held until sampleRows of them
@@ -9,6 +15,7 @@
 // and those rows and the rest follow.
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include <xlsxwriter.h>
@@ -27,6 +34,12 @@
 constexpr long long mostRows = LXW_ROW_MAX;
 // A cell's text, in characters.
 constexpr std::size_t mostText = 32767;
+// The number format of text: what is typed into such a cell is kept as typed,
+// where the General format would make a number, a date or a formula of it.
+constexpr const char* textFormat = "@";
+// What the number columns take: the numbers of a record are ints.
+constexpr int leastNumber = std::numeric_limits<int>::min();
+constexpr int mostNumber = std::numeric_limits<int>::max();
 
 const char* const columnNames[4] = {"faj", "darab", "ertek", "koltseg"};
 
@@ -50,6 +63,7 @@
 struct Workbook::Book {
     lxw_workbook* workbook = nullptr;
     lxw_worksheet* sheet = nullptr;
+    lxw_format* kindFormat = nullptr;  // textFormat, for the kinds' column
     std::string reason;
     long long rows = 1;  // the header row
     std::vector<Row> sample;
@@ -58,9 +72,39 @@
 
     void put(lxw_row_t row, std::string_view kind, const int (&numbers)[3]) const {
         const std::string text(kind);
-        worksheet_write_string(sheet, row, 0, text.c_str(), nullptr);
+        worksheet_write_string(sheet, row, 0, text.c_str(), kindFormat);
         for (lxw_col_t c = 0; c < 3; ++c)
             worksheet_write_number(sheet, row, static_cast<lxw_col_t>(c + 1), numbers[c], nullptr);
+    }
+
+    // Sets the sheet up for changes by hand: the kinds' format, and what the
+    // number columns take. The ranges go down to the sheet's last row, so
+    // that records typed in under the written ones are covered too.
+    void prepareForEditing() {
+        kindFormat = workbook_add_format(workbook);
+        format_set_num_format(kindFormat, textFormat);
+
+        // 0012 or 1/2/99 is text on purpose: no error mark in its cell.
+        const std::string kinds = "A2:A" + std::to_string(mostRows);
+        worksheet_ignore_errors(sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, kinds.c_str());
+        worksheet_ignore_errors(sheet, LXW_IGNORE_TWO_DIGIT_TEXT_YEAR, kinds.c_str());
+
+        // The library takes a title of at most 32 characters and a message
+        // of at most 255, and copies both.
+        std::string title = "Not a whole number in range";
+        std::string message = std::string(columnNames[1]) + ", " + columnNames[2] + " and " +
+                              columnNames[3] + " take whole numbers from " +
+                              std::to_string(leastNumber) + " to " + std::to_string(mostNumber) +
+                              ".";
+        lxw_data_validation whole{};
+        whole.validate = LXW_VALIDATION_TYPE_INTEGER;
+        whole.criteria = LXW_VALIDATION_CRITERIA_BETWEEN;
+        whole.minimum_number = leastNumber;
+        whole.maximum_number = mostNumber;
+        whole.error_title = title.data();
+        whole.error_message = message.data();
+        worksheet_data_validation_range(sheet, 1, 1, static_cast<lxw_row_t>(mostRows - 1), 3,
+                                        &whole);
     }
 
     // Sizes the columns to the sample and writes its rows.
@@ -73,8 +117,9 @@
                 widths[c + 1] = std::max(widths[c + 1], static_cast<double>(digits(r.numbers[c])));
         }
         for (lxw_col_t c = 0; c < 4; ++c)
+            // The column's format is that of its cells not written.
             worksheet_set_column(sheet, c, c, std::clamp(widths[c] + 2, leastWidth, mostWidth),
-                                 nullptr);
+                                 c == 0 ? kindFormat : nullptr);
         lxw_row_t row = 1;
         for (const Row& r : sample)
             put(row++, r.kind, r.numbers);
@@ -98,6 +143,7 @@
     for (lxw_col_t c = 0; c < 4; ++c)
         worksheet_write_string(b.sheet, 0, c, columnNames[c], bold);
     worksheet_freeze_panes(b.sheet, 1, 0);
+    b.prepareForEditing();
 }
 
 Workbook::~Workbook() {
